The PE fuzz target reopens and closes its scratch file and converts the same unchanging path to wide characters for every input. That is per-execution overhead unrelated to the loader under test, and it lowers the number of inputs tried per second. Make handing an input to the loader cheaper. The loader must still see a file holding exactly the current input, including after a longer one.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzing engine calls it once per input. Before any loader code runs, each call does a fopen with "wb", a buffered fwrite and an fclose, then passes the path through utf8ToWide. The path is a function-local static that never changes after the first call, so the conversion gives the same std::wstring every time. The open and close are also avoidable: mkstemp already returns a descriptor open for writing, but scratchPath closes it at once and keeps only the name.

I keep that descriptor and the wide path together in one ScratchFile object, built on the first call. The narrow path is then needed only inside the constructor. PEExecFileLoader takes a path, so the file itself has to stay; passing the bytes from memory would need a different loader interface. The loader probably opens the file several times per input, and that cost remains, since it belongs to the code being fuzzed. What goes away is the harness's own open, close, stdio buffering and conversion.

Opening with "wb" also empties the file, and a descriptor that stays open does not do that for me. If a 5000-byte input is followed by a 100-byte one, the present code truncates the file to 0 and writes 100 bytes. Under the new code, pwrite puts 100 bytes at offset 0 while the file is still 5000 bytes long, and ftruncate then cuts it to 100. Without that last step the loader would read 4900 stale bytes. For an empty input the write loop does not run and ftruncate sets the length to 0, which matches what "wb" gives today. I choose pwrite over write because it takes an explicit offset, so there is no file position to rewind between inputs. It can write fewer bytes than asked, hence the loop.

Failure handling changes slightly. Today a failed fopen or a short fwrite is ignored, and the queries run on whatever the file happens to hold. With the new code, the input is skipped when its bytes cannot all be written or the length cannot be set. A finding made on different bytes from those the engine saved could not be reproduced, so skipping is the safer answer. If mkstemp fails, the descriptor is -1 and pwrite or ftruncate reports the error, so that case takes the same route. The function still returns 0.

The queries and the RecordCapture stay as they are, and wide keeps its name as a reference to the stored path. With the FILE calls gone, the cstdio include has no remaining purpose. The check worth making is a long input followed by a short one and then an empty one in the same process, confirming that the scratch file's length and content match each input in turn. Executions per second on a fixed corpus, before and after, would show how much the change gains.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,16 +17,30 @@
 
 namespace {
 
-// The loader reads by path: each input goes into one scratch file per process.
-const std::string& scratchPath() {
-  static const std::string path = [] {
+// The loader reads by path: each input goes into one scratch file per process. The file stays
+// open for writing and its wide path is kept, so neither is redone for every input.
+struct ScratchFile {
+  ScratchFile() {
     char name[] = "/tmp/zor_pe_fuzzXXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return std::string(name);
-  }();
-  return path;
-}
+    fd = mkstemp(name);
+    path = KAVE_3_1::utf8ToWide(name);
+  }
+
+  // Makes the file hold exactly these bytes; false when it could not.
+  bool assign(const uint8_t* data, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    // Cuts off what a longer input before this one left behind.
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  }
+
+  int fd;
+  std::wstring path;
+};
 
 void queryEverything(IFileFormatLoader* loader) {
   SymMgrObjectPtr<SymbolFileIter> files;
@@ -74,12 +87,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = scratchPath();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  const std::wstring wide = KAVE_3_1::utf8ToWide(path);
+  static const ScratchFile scratch;
+  // A finding on other bytes than the engine's input could not be reproduced.
+  if (!scratch.assign(data, size)) return 0;
+  const std::wstring& wide = scratch.path;
   // Damaged inputs assert all the time; the records are collected instead of printed.
   KAVE_3_1::RecordCapture quiet;
   // Straight to the PE reader, whatever the magic says, so every header path is reached.
